The gRPC frames fuzz target notices crashes and hangs, but not a reader that loses, splits or reorders messages depending on where the chunks end. When a chunked body is read through without error, a result that differs from reading the same body in one piece should count as a fault.

Today `run` feeds the body to one `GrpcFrameReader` in chunks of 1 to 128 bytes, passes each message to `YouTubeChatPage::fromProto` and discards the result. It discards the value of `hasPartial` too. The reader promises that chunks may end anywhere, even inside a prefix, yet nothing here tests that promise. A reader that dropped a message at a chunk boundary would pass as long as it did not crash.

The body itself supplies the expected answer, because the same bytes fed in one call must give the same messages. I therefore collect the chunked messages in `cut`, feed everything after the first byte to a second reader with the same encoding, and compare the messages and `hasPartial`. Parsing the prefixes again inside the target would also give something to compare with, but it would duplicate the reader's logic and need its own gzip handling. On a mismatch I call `qFatal`, because a fuzz target reports a fault by crashing and an assertion may be compiled out of a release build.

Take the first byte 0x03 followed by the bytes 00 00 00 00 02 61 62. The chunk size is 4, so the first chunk ends inside the five-byte prefix and the second brings the rest. Under the present lines, a reader that returned no message here would go unnoticed. Under the new lines `cut` should hold `ab`, the whole read should give `ab` as well, and neither reader should have a partial message; an empty `cut` would abort. If the input is only the byte 0x00, the loop never runs, `cut` is empty and the second reader gets an empty view. The `std::min` keeps `sliced` in range for an input with no bytes at all.

A body that fails in chunks still returns early and is not compared, since messages completed before the error may be reported differently by a single call. The second pass adds time to each complete run and keeps both lists in memory, which matters most for gzip messages that unpack to far more than their size. The time should stay proportional to the input, but the growth check still has to confirm that it fits the target's aim. The existing seeds should pass unchanged, and a reader deliberately broken at chunk boundaries should abort.

@@ -8,6 +8,7 @@
 #include "services/platforms/youtube_chat.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace beamup::fuzz {
 
@@ -16,19 +17,28 @@
 void run(QByteArrayView input)
 {
     GrpcFrameReader reader;
+    GrpcFrameReader wholeReader;
     const quint8 first = input.isEmpty() ? 0 : quint8(input[0]);
-    if (first & 0x80)
+    if (first & 0x80) {
         reader.setEncoding("gzip");
+        wholeReader.setEncoding("gzip");
+    }
     // The rest of the first byte sets where the chunks end.
     const qsizetype chunk = 1 + (first & 0x7f);
+    QList<QByteArray> cut;
     for (qsizetype at = 1; at < input.size(); at += chunk) {
         const auto messages = reader.feed(input.sliced(at, std::min(chunk, input.size() - at)));
         if (!messages)
             return;
         for (const QByteArray &message : *messages)
             (void)YouTubeChatPage::fromProto(message);
+        cut += *messages;
     }
-    (void)reader.hasPartial();
+    // Where the chunks end must not matter: a body read through in chunks gives the same messages
+    // in one piece, and the same unfinished rest or none.
+    const auto whole = wholeReader.feed(input.sliced(std::min(qsizetype(1), input.size())));
+    if (!whole || *whole != cut || wholeReader.hasPartial() != reader.hasPartial())
+        qFatal("grpc_frames: a body read in chunks differs from the same body read in one piece");
 }
 
 QByteArray frame(const QByteArray &message)
